The selling-screen benchmark does not measure what its labels promise. Half of its filter samples search "bi" among the drinks, where no product matches, so they end on an empty grid. The "add a line" samples mostly raise quantities on an order that keeps growing. We want filter samples that always end with matching products, and separate figures for adding a new line and for adding a unit to an existing line, each sample starting from the same order. The run should also print a message on stderr and exit with code 1 when a sample did not do its work, because today it always returns 0.

I start with the filter figure. Odd samples set the search to "  Bi" and the category to `boisson`, and even samples use "po" with `nourriture`. Whether these pairs match anything depends on how the catalogue assigns names and categories. A product takes its word from `kMots` by index modulo 10 and its category from its index modulo 5, in the declaration order of `CategorieProduit`: ticket, boisson, nourriture, service, autre.

"Bière" stands first in `kMots`, so the products that carry it are 0, 10, 20 and so on, and their category is always `ticket`. No other word contains "bi". Sample 1 therefore searches "bi" among the drinks and ends with zero rows, as does every other odd sample. Sample 0 searches "po" among the food and keeps the 200 "Poulet" products, since that word stands at index 2. Half of the samples behind `filterMs` thus describe a grid with nothing in it.

The add figure has a different problem. Each sample adds `produits.at(300 + i % 50)` and nothing takes it off again. With 400 samples, samples 0 to 49 each create a line, and from sample 50 on the same 50 products come round again, so the remaining 350 samples only raise a quantity. Meanwhile the selected order grows from its 10 lines to 60, and `lignes()` is read back on every sample. The median therefore mostly describes one more unit on a 60-line order, while the printed label says "add a line".

For the catalogue, I swap "Bière" and "Coca" in `kMots`. "Bière" then stands at index 1 and its products are drinks, while "Poulet" stays at index 2 among the food. Sample 1 now ends with 200 rows instead of none, and sample 0 still ends with 200. I considered storing a category beside each word, which would also make the other names realistic, but the measurement only needs the two searched words to fit their categories. A comment above the list states the rule, because otherwise a later reordering would quietly bring the empty grid back.

For the add path, each sample has to begin from the same order, which means undoing its work outside the timed section. `medianMs` times a single callable, so I give it a second one, `after`, which runs once the elapsed time has been stored. The floor measurement has nothing to undo, so the one-argument form remains as a thin overload that passes an empty lambda. Undoing inside `step` would be shorter, but it would add the cost of `updateQte` to a figure that claims to cover only the addition. Opening a fresh order for each sample would change the number of open orders, which is part of the scenario.

The two add measurements share one lambda, `addMs`, which takes the product and the number of lines expected afterwards. Product 300 is on none of the filled orders, because they take products 1 to 200, so adding it creates a line and `updateQte(id, -1)` removes that line again. Product 200 is the last one added to the selected order, so adding it raises its quantity from 1 to 2 and the undo brings it back to 1. At sample 399 the new-line path still works on a 10-line order that briefly has 11 lines, where the present code would be raising a quantity on a 60-line order.

I choose these two products partly for their stock. The catalogue gives a counted stock only to indexes divisible by 7, and neither 200 nor 300 is, so stock handling cannot interfere with the addition. The present range does include counted ones, such as 336, whose stock is 0. `addProduit` probably accepts those as well, since the model has a stock warning on its lines, but the benchmark has no need to depend on that.

The `after` callable is also the right place to check that a sample did its work, again without affecting the timing. The filter counts a miss when `rowCount()` is 0. The add paths count a miss when the number of lines differs from the expected one, or when `nbArticles()` is not exactly one above its starting value. Both conditions are needed, since a line count alone would not notice a unit that was never added. I compare with counts read from the model before the samples rather than with a literal 10, so the check relies on the order as it actually stands.

Misses go into a single counter, `manques`. If it is above 0, the program prints the count on stderr and returns 1, after `fermer()` has given the session back. This fits the benchmarks' short mode, whose stated purpose is that a benchmark ends with a non-zero code when one of its paths fails. The present `return 0` can never report that. The goal of 2 ms stays a printed reminder and does not affect the exit code, because timings mean nothing in the short mode.

The short run is the case to pin down: it takes 2 samples, so it covers both filter pairs and runs each add path twice, and it should return 0. Putting "Bière" back at index 0 should make it return 1, because sample 1 would then leave the grid empty. The new add figures should not be compared with the old one, because they measure a 10-line order instead of one that grows. The header comment has to follow as well, since it announces two paths and describes the old add scenario.

@@ -1,10 +1,12 @@
-// The selling screen's two hot paths with a large catalogue, each as a
+// The selling screen's three hot paths with a large catalogue, each as a
 // ratio to a floor measured in the same run: one pass over the 2 000
 // lowered product names with the same search text, the least any filter
 // must do. Goal: each path under 2 ms.
 //   1. filtering 2 000 products by a search text and a category;
-//   2. adding one line to an order on a register with 20 open orders, with
-//      what the screen reads back after it (lines, orders, totals).
+//   2. adding a new line to an order of 10 lines on a register with 20 open
+//      orders, with what the screen reads back after it (lines, orders, totals);
+//   3. adding one more unit to a line of that order, read back the same way.
+// Ends with code 1 when a sample of a path did not do its work.
 //   build/bin/bench_pos_vente
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,7 +20,9 @@
 namespace {
 constexpr int kProduits = 2000;
 const int kSamples = BenchShort::size(400, 2);
-const QStringList kMots{"Bière", "Coca", "Poulet", "Attiéké", "Alloco", "Jus", "Ticket", "Eau", "Garba", "Vin"};
+// A product's category is its index modulo 5: "Bière" stands at 1 (boisson)
+// and "Poulet" at 2 (nourriture), so the filter's texts match in their category.
+const QStringList kMots{"Coca", "Bière", "Poulet", "Attiéké", "Alloco", "Jus", "Ticket", "Eau", "Garba", "Vin"};
 
 QList<Produit> catalogue() {
     QList<Produit> produits;
@@ -34,15 +38,21 @@
     return values.at(values.size() / 2);
 }
 
-template <typename Step> double medianMs(Step step) {
+// Times `step`; `after` follows each sample untimed, to check and undo it.
+template <typename Step, typename After> double medianMs(Step step, After after) {
     QList<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < kSamples; ++i) {
         timer.start();
         step(i);
         times.append(timer.nsecsElapsed() / 1e6);
+        after(i);
     }
     return median(times);
+}
+
+template <typename Step> double medianMs(Step step) {
+    return medianMs(step, [](int) {});
 }
 } // namespace
 
@@ -64,11 +74,14 @@
             kept += nom.contains(search);
     });
 
+    int manques = 0; // samples that did not do their work
     PosProduitsModel *grid = vente.produits();
-    const double filterMs = medianMs([&](int i) {
-        grid->setSearch(i % 2 ? QStringLiteral("  Bi") : QStringLiteral("po"));
-        grid->setCategorie(i % 2 ? int(CategorieProduit::boisson) : int(CategorieProduit::nourriture));
-    });
+    const double filterMs = medianMs(
+        [&](int i) {
+            grid->setSearch(i % 2 ? QStringLiteral("  Bi") : QStringLiteral("po"));
+            grid->setCategorie(i % 2 ? int(CategorieProduit::boisson) : int(CategorieProduit::nourriture));
+        },
+        [&](int) { manques += grid->rowCount() == 0; });
 
     // 20 open orders of 10 lines each; the line goes to the selected one.
     for (int t = 0; t < 20; ++t) {
@@ -78,17 +91,34 @@
             vente.addProduit(produits.at(t * 10 + l + 1).id);
     }
     double sink = 0;
-    const double addMs = medianMs([&](int i) {
-        vente.addProduit(produits.at(300 + i % 50).id);
-        sink += vente.lignes().size() + vente.tickets().size() + vente.totalNet();
-    });
+    // What a sample adds is taken off after it, so that each one starts from
+    // the same order.
+    const qsizetype lignes = vente.lignes().size();
+    const int articles = vente.nbArticles();
+    const auto addMs = [&](const QString &id, qsizetype lignesApres) {
+        return medianMs(
+            [&](int) {
+                vente.addProduit(id);
+                sink += vente.lignes().size() + vente.tickets().size() + vente.totalNet();
+            },
+            [&](int) {
+                manques += vente.lignes().size() != lignesApres || vente.nbArticles() != articles + 1;
+                vente.updateQte(id, -1);
+            });
+    };
+    const double lineMs = addMs(produits.at(300).id, lignes + 1); // on none of the orders
+    const double unitMs = addMs(produits.at(200).id, lignes);     // the last line added above
 
     std::printf("floor: one pass over %d lowered names (median of %d): %.4f ms (%d)\n", kProduits, kSamples, floorMs,
                 kept % 2);
     std::printf("filter %d products by text and category: %.4f ms = %.1fx floor (goal < 2 ms)\n", kProduits,
                 filterMs, filterMs / floorMs);
-    std::printf("add a line with 20 open orders:        %.4f ms = %.1fx floor (goal < 2 ms) (%d)\n", addMs,
-                addMs / floorMs, int(sink) % 2);
+    std::printf("add a new line with 20 open orders:        %.4f ms = %.1fx floor (goal < 2 ms)\n", lineMs,
+                lineMs / floorMs);
+    std::printf("add a unit to a line with 20 open orders:  %.4f ms = %.1fx floor (goal < 2 ms) (%d)\n", unitMs,
+                unitMs / floorMs, int(sink) % 2);
     vente.fermer();
-    return 0;
+    if (manques > 0)
+        std::fprintf(stderr, "%d samples did not do their work\n", manques);
+    return manques > 0 ? 1 : 0;
 }
